In Registrar, the facts that make up each address lookup are scattered. The city lookup writes its texts inside its callback. The street and district lookups get theirs as loose arguments plus a null pointer that is passed only for its type. Their entity comes from a conditional that takes any form other than the street one for a district. Please make each of the three lookups state its entity, form, texts and key member together in one place, so that a wrong pairing is easy to see. Titles, messages, filters and modes must stay exactly as they are.

Registrar registers three button editors, and each registration needs the same kinds of facts: an entity class, a registry form class, a window title, a not-found message, a description member and a key member. At present these facts are spread out in two different styles. The city registration names TCidade and TFCadTICidade as template arguments and assigns its four strings inside the callback. The street and the district go through the generic lambda registrarEndereco, which receives part of its facts as arguments and derives the rest.

The derived part is what bothers me most. The last parameter of registrarEndereco is ATipo, a null pointer built with static_cast, and only its type is used. The form class is recovered with std::remove_pointer_t, and the entity is then chosen by std::conditional_t: TLogradouro if the form is TFCadLogradouros, and TBairro for everything else. The entity of the district lookup is therefore never stated as a decision. It is simply what remains when the form is not the street form.

That fallback can go wrong without any sign. Suppose a maintainer reuses the lambda with a pointer to TFCadTICidade as the tag. The conditional yields TBairro, and RegistrarButtonEdit only asserts that the form is a registry form, so the code compiles and registers a city form as the lookup of a district entity. Nobody does this today, so the present behaviour is correct, but the code invites the mistake and gives no warning when it is made.

I want each lookup described by a small struct of its own: TLookupCidade, TLookupLogradouro and TLookupBairro. Each one names TEntidade and TForm and answers Titulo, Mensagem and Retorno. A reader who wants to know what the district lookup is then reads one struct, and the entity stands directly above the form that lists it. A descriptor that lacks an entity fails to compile where it is registered, instead of being taken for a district.

The four string assignments then become one function template, descrever, which fills in the title, the message, the description member and the key member from a descriptor. The description member is "Descricao" for all three lookups, so it is written once in descrever and is not repeated in the structs. The key member does differ: the city uses "Codigo", while the street and the district assign an empty QString. I keep that difference explicit through Retorno, because an empty value handed to the manager is part of what is registered today.

I considered a class template specialised per form, with the entity as a member. It would remove the fallback too, but the generic lambda would still need some argument to carry the form type, and the city would still look different from the other two. I also considered moving the whole registration into a private template member of TBuscaEnderecoCidade. That needs a declaration in the header, which both address forms include, and the gain does not justify touching it. Structs in an unnamed namespace stay local to this file.

The generic lambda itself remains, because the callbacks inside it capture this and the street and the district share all of their logic. Its last parameter becomes ALookup, an empty descriptor passed by value, and decltype gives the type. It is still an argument used for its type, since a C++17 lambda cannot take explicit template parameters in a clean way. The difference is that the type now carries the whole description, so the name, the message and the pointer are no longer separate things that a caller has to match up by hand.

What depends on the moment the callback runs must not move into the descriptors. The label, the mode, the unit read from the combo box and the filter by the resolved city stay in the callbacks. For the street and the district, descrever has to run before the city suffix is appended to ATitulo, because it assigns the title and would otherwise wipe the suffix out. I therefore make it the first statement of the callback, which is where the title is assigned today.

Take the street lookup as an example. At present ANome is "Logradouro", the callback sets ATitulo to "Selecione o " followed by that name, which gives "Selecione o Logradouro", and AMsg becomes "Logradouro não encontrado!". With the descriptor, Titulo answers "Selecione o Logradouro" as a whole and Mensagem answers the same message. ARetorno is empty in both cases, and the registration is made for TLogradouro and TFCadLogradouros in both cases.

The city gives the same result as well. Its callback receives "Selecione a Cidade", "Cidade não encontrada!", "Descricao" and "Codigo" now, and it receives the same four strings from descrever<TLookupCidade>. I write the titles out in full in the structs instead of joining an article and a name. The city takes "a" and the other two take "o", so a shared prefix would need a further member just to save a few characters, and a full title is easier to search for.

The signature of Registrar does not change, so the company parameters form and the address page keep calling it as they do. Inside the file, the header std::type_traits names came from, type_traits, has no remaining use once the conditional is gone. I include utility in its place, because Registrar moves AAposCidade into a member with std::move. The opening comment also needs a sentence saying where the fixed facts of a lookup now stand, and the comment above the lambda must stop speaking of a null pointer.

A test should pin down what the manager receives for each of the three editors: the title, the message, the description member, the key member and the label, once with no city resolved and once with one. The case with a city matters most for the street and the district, because it shows that the suffix survives on top of the fixed title. The registered entity and form of each lookup deserve a check too, since that pairing is the reason for this work. All of those expectations hold for the present code, so the same test can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * callbacks that read the unit and the city when they run, not when they are registered. The state
  * shared between them is FIdCidade and FNomeCidade, which cidadeResolvida refreshes from the typed
  * code before it clears the dependent editors and calls the form back. SemLimpar suspends only the
- * clearing.
+ * clearing. What is fixed in a lookup (entity, form, texts, key member) stands in its descriptor,
+ * TLookupCidade, TLookupLogradouro or TLookupBairro; Registrar adds what depends on the form.
  */
 #include "UBuscaEnderecoCidade.h"
 
@@ -21,9 +22,48 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
-#include <type_traits>
+#include <utility>
 
 using namespace Tarvik;
+
+namespace {
+
+// One descriptor per lookup: the entity, the registry form that lists it, the texts and the key
+// member (empty where the lookup names none).
+struct TLookupCidade {
+    using TEntidade = TCidade;
+    using TForm = TFCadTICidade;
+    static QString Titulo() { return QStringLiteral("Selecione a Cidade"); }
+    static QString Mensagem() { return QStringLiteral("Cidade não encontrada!"); }
+    static QString Retorno() { return QStringLiteral("Codigo"); }
+};
+
+struct TLookupLogradouro {
+    using TEntidade = TLogradouro;
+    using TForm = TFCadLogradouros;
+    static QString Titulo() { return QStringLiteral("Selecione o Logradouro"); }
+    static QString Mensagem() { return QStringLiteral("Logradouro não encontrado!"); }
+    static QString Retorno() { return QString(); }
+};
+
+struct TLookupBairro {
+    using TEntidade = TBairro;
+    using TForm = TFCadBairros;
+    static QString Titulo() { return QStringLiteral("Selecione o Bairro"); }
+    static QString Mensagem() { return QStringLiteral("Bairro não encontrado!"); }
+    static QString Retorno() { return QString(); }
+};
+
+// Hands the fixed part of a lookup to the manager's register callback.
+template <class TLookup> void descrever(QString &ATitulo, QString &AMensagem, QString &ADescricao, QString &ARetorno)
+{
+    ATitulo = TLookup::Titulo();
+    AMensagem = TLookup::Mensagem();
+    ADescricao = QStringLiteral("Descricao");
+    ARetorno = TLookup::Retorno();
+}
+
+} // namespace
 
 void TBuscaEnderecoCidade::Registrar(QComboBox *AUf, TButtonEdit *ACidade, QLabel *ALbCidade, TButtonEdit *ALogradouro,
                                      QLabel *ALbLogradouro, TButtonEdit *ABairro, QLabel *ALbBairro,
@@ -36,30 +76,24 @@
     FBairro = ABairro;
     FAposCidade = std::move(AAposCidade);
     auto *manager = TButtonEditManager::GetInstance().get();
-    manager->RegistrarButtonEdit<TCidade, TFCadTICidade>(
+    manager->RegistrarButtonEdit<TLookupCidade::TEntidade, TLookupCidade::TForm>(
         ACidade, true,
         [AUf, ALbCidade](QString &ATitulo, QString &AMensagem, QString &ADescricao, QString &ARetorno, QLabel *&ALabel,
                          TSqlCondition &AWhere, TModo &AModo) {
-            ATitulo = QStringLiteral("Selecione a Cidade");
-            AMensagem = QStringLiteral("Cidade não encontrada!");
-            ADescricao = QStringLiteral("Descricao");
-            ARetorno = QStringLiteral("Codigo");
+            descrever<TLookupCidade>(ATitulo, AMensagem, ADescricao, ARetorno);
             ALabel = ALbCidade;
             AModo = ModoSomenteBuscaLista;
             AWhere = TSqlCondition(QStringLiteral("(UF = :uf_cidade)"), {{QStringLiteral("uf_cidade"), AUf->currentText()}});
         },
         [this](const std::shared_ptr<TEntity> &, bool) { cidadeResolvida(); });
-    // One generic lambda serves both lookups: ATipo is a null pointer used for its type alone,
-    // which also picks the entity (TLogradouro for TFCadLogradouros, TBairro otherwise).
-    auto registrarEndereco = [this, manager, AModoEndereco](TButtonEdit *AEdit, QLabel *ALabel, const QString &ANome,
-                                             const QString &AMensagem, auto *ATipo) {
-        using TFormEndereco = std::remove_pointer_t<decltype(ATipo)>;
-        auto registro = [this, ALabel, ANome, AMensagem, AModoEndereco](QString &ATitulo, QString &AMsg, QString &ADescricao, QString &ARetorno,
-                                                         QLabel *&ALbl, TSqlCondition &AWhere, TModo &AModo) {
-            ATitulo = QStringLiteral("Selecione o ") + ANome;
-            AMsg = AMensagem;
-            ADescricao = QStringLiteral("Descricao");
-            ARetorno = QString();
+    // One generic lambda serves the street and the district: ALookup is an empty descriptor whose
+    // type says which of the two is registered.
+    auto registrarEndereco = [this, manager, AModoEndereco](TButtonEdit *AEdit, QLabel *ALabel, auto ALookup) {
+        using TLookup = decltype(ALookup);
+        auto registro = [this, ALabel, AModoEndereco](QString &ATitulo, QString &AMensagem, QString &ADescricao, QString &ARetorno,
+                                                      QLabel *&ALbl, TSqlCondition &AWhere, TModo &AModo) {
+            // First, because the city filter below is appended to the title set here.
+            descrever<TLookup>(ATitulo, AMensagem, ADescricao, ARetorno);
             ALbl = ALabel;
             AModo = AModoEndereco;
             // While no city is resolved the title and AWhere stay without a city filter.
@@ -75,13 +109,11 @@
                 form->iniciar_com_filtro = false;
             }
         };
-        manager->RegistrarButtonEdit<std::conditional_t<std::is_same_v<TFormEndereco, TFCadLogradouros>, TLogradouro, TBairro>,
-                                     TFormEndereco>(AEdit, true, registro, {}, antes);
+        manager->RegistrarButtonEdit<typename TLookup::TEntidade, typename TLookup::TForm>(AEdit, true, registro, {},
+                                                                                           antes);
     };
-    registrarEndereco(ALogradouro, ALbLogradouro, QStringLiteral("Logradouro"), QStringLiteral("Logradouro não encontrado!"),
-                      static_cast<TFCadLogradouros *>(nullptr));
-    registrarEndereco(ABairro, ALbBairro, QStringLiteral("Bairro"), QStringLiteral("Bairro não encontrado!"),
-                      static_cast<TFCadBairros *>(nullptr));
+    registrarEndereco(ALogradouro, ALbLogradouro, TLookupLogradouro{});
+    registrarEndereco(ABairro, ALbBairro, TLookupBairro{});
 }
 
 // The city editor resolved its code: street and district belong to the city found.
